Reading the help file's section directory is more complicated than its fixed layout calls for. Fields go through byte-by-byte helpers that blank-fill bytes the head does not hold, even for number fields, which a counting entry always has in full. Name comparison and `formatEntry` each spell out the blank-fill rule again, and the directory walk is a callback with a stop flag. Please rewrite the entry code so that fields are read straight from the bytes held, blank filling is defined once, and the walk is a plain loop. What `readDirectory`, `nameMatches`, `findSection` and `formatEntry` return must not change.

The directory is a run of fixed 24-byte entries, so reading one should amount to taking three slices of it. Today `entryAt` instead goes through `headDecimal` and `headField`, and these go through `headByte`, which turns every index past the end of the head into a blank. A reader has to follow three helpers to learn that an entry is an offset, a length and a name.

The blank filling is also wider than the format needs. `headDecimal` has two paths: it reads in place when the head holds the whole field, and otherwise it builds a blank-filled copy through `headField`. The second path can never run. `forEachEntry` visits an entry only when `at + kNamePos < end`, where `end` is the index of the first "$" in the head. Bytes 0 to 11 of such an entry therefore come before the "$" and are in the head, and those bytes are exactly the offset and length fields.

Only the name field can be cut short. It starts at byte 12 of the entry, and the head may end anywhere after the "$". The header promises that bytes of a name field which the head does not hold read as blanks, so `DirectoryEntry::name` must still come back 10 characters long. That is the one place on the reading side where filling is really needed.

The same fill rule appears again in `nameAt`, which walks 10 positions and substitutes a blank on whichever side has run out. It appears a third time in `formatEntry`, which cuts the name to `kNameWidth` and resizes it with blanks. These are three spellings of one rule, and a change to the name field would have to find all of them.

I want two small helpers to carry that rule. `blankFilled` cuts or fills a text to a given width, and it serves both the stored name in `readEntry` and the written name in `formatEntry`. `withoutFill` drops trailing blanks. Two texts of at most 10 characters are equal after filling to 10 exactly when they are equal once their trailing blanks are dropped, so the comparison in `nameMatches` needs neither a loop nor a copy. For an all-blank text, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is an empty view, which is what I want.

`nameMatches` keeps its `validName` check in front of the comparison, and that check matters more with trimming than before. A name of 10 letters followed by one blank has size 11 and must match nothing, although trimming alone would make it equal to the 10-letter field. An empty or all-blank name must also match nothing, although trimming would make it equal to a blank field. Both are rejected before `withoutFill` is called.

For the walk, I replace the `forEachEntry` template with a count. An entry k counts when 24 * k + 12 is less than `end`, so with `end` above 12 the number of such entries is `(end - kNamePos - 1) / kEntrySize + 1`, and otherwise it is 0. The check for `end <= kNamePos` has to come before the subtraction, because the values are unsigned. With the count known, `readDirectory` can reserve its vector once, and `findSection` becomes a loop that returns as soon as it has a match. The lambda that had to return `found.has_value()` in order to stop the walk goes away.

The boundaries of that formula are the part most easily got wrong, so I check them against the present loop. With the "$" at index 12, the loop tests 12 < 12 and visits nothing, and the count is 0. At index 13 both give one entry. At index 36 the loop visits entry 0 and then tests 36 < 36, so it stops at one, and the formula gives 23 / 24 + 1, which is also 1. At index 37 both give two. A head without any "$" still yields no entries.

Take the ordinary head `000004800010CONFIG`, followed by four blanks, CR LF and a "$". The "$" is at index 24. Today one entry is visited, `headDecimal` takes its in-place branch twice, and the result is offset 48, length 10 and the name `CONFIG` filled to 10 characters. With the new code `countEntries` gives 11 / 24 + 1, which is 1, `entryBytes` is the first 24 bytes, and the three slices produce the same values. Looking up `CONFIG` matches in both versions, since the trimmed field is `CONFIG`.

The more interesting input is a head that ends early, `000004800010CONFIG$`, which is 19 bytes with the "$" at index 18. The entry counts, and its name field holds only the 7 bytes `CONFIG$`. Today `headField` adds three blanks to make 10 characters; with the new code `nameField` returns those 7 bytes and `blankFilled` adds the same three blanks. A lookup of `CONFIG` fails in both versions. `nameAt` compares the "$" with a wanted blank, and the new comparison sets `CONFIG$` against `CONFIG`. The "$" must stay part of the field, so I do not cut entries at the directory end.

`entryBytes` and `nameField` rely on being asked only for entries that count, because `substr` throws when its start lies beyond the end of the view. For k below the count, the "$" lies past byte 12 of the entry and is itself in the head, so the entry view has at least 14 bytes and every start position is valid. I state that in the comment on `entryBytes`, since it is also the reason no number field needs filling.

I considered copying each entry into a blank-filled 24-byte buffer and reading everything from there. That would also put the fill in one place, but it copies every entry during a lookup, whereas the present `findSection` deliberately builds only the one that matches. Views keep that property: `readEntry` runs only after a name has matched. The price is that `nameMatches` repeats `validName` for each entry, where `findSection` checks it once today. For a head of at most `kDirectoryLimit` bytes that is at most 171 short checks, and in return there is a single definition of what a match is.

In `formatEntry` I change only how the name is filled. The number formatting stays as it is, because the config store and the help-building tool both write directories through this function and their bytes must not change. A name longer than `kNameWidth` breaks the stated requirement, and it is still cut to 10 characters as today.

Tests should pin the results rather than the helpers. I would cover a "$" at indices 12, 13, 36 and 37, a head ending inside a name field, two entries with the same name where the first must win, and lookups with an empty, an all-blank and an 11-character name. A name passed with trailing blanks, such as `CONFIG` plus two blanks, should still match. Writing a name with `formatEntry`, adding a "$" and reading it back with `readDirectory` ties the two uses of `blankFilled` together. All of these should hold both before and after the rewrite, which is the point of it.

@@ -14,30 +14,32 @@
 
 namespace {
 
-// Byte `i` of the head; bytes it does not hold read as blanks.
-char headByte(std::string_view head, std::size_t i) { return i < head.size() ? head[i] : ' '; }
-
-std::string headField(std::string_view head, std::size_t pos, std::size_t width) {
-  std::string out(width, ' ');
-  for (std::size_t i = 0; i < width; ++i) {
-    out[i] = headByte(head, pos + i);
-  }
+// `text` cut or filled with blanks to `width` characters.
+std::string blankFilled(std::string_view text, std::size_t width) {
+  std::string out(text.substr(0, width));
+  out.resize(width, ' ');
   return out;
 }
 
-// A number field of the head; read in place when the head holds all of it.
-long headDecimal(std::string_view head, std::size_t pos, std::size_t width) {
-  if (pos + width <= head.size()) {
-    return readDecimal(head.substr(pos, width));
-  }
-  return readDecimal(headField(head, pos, width));
+// `text` up to its last non-blank; empty when there is none (npos + 1 is 0).
+std::string_view withoutFill(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-DirectoryEntry entryAt(std::string_view head, std::size_t at) {
+// The bytes of entry `k` that the head holds. REQUIRES: k < countEntries(head).
+// The "$" then lies behind the start of the name field, so the number fields
+// are held in full and only the name field can be short.
+std::string_view entryBytes(std::string_view head, std::size_t k) {
+  return head.substr(k * kEntrySize, kEntrySize);
+}
+
+std::string_view nameField(std::string_view entry) { return entry.substr(kNamePos, kNameWidth); }
+
+DirectoryEntry readEntry(std::string_view entry) {
   DirectoryEntry e;
-  e.offset = headDecimal(head, at + kOffsetPos, kOffsetWidth);
-  e.length = headDecimal(head, at + kLengthPos, kLengthWidth);
-  e.name = headField(head, at + kNamePos, kNameWidth);
+  e.offset = readDecimal(entry.substr(kOffsetPos, kOffsetWidth));
+  e.length = readDecimal(entry.substr(kLengthPos, kLengthWidth));
+  e.name = blankFilled(nameField(entry), kNameWidth);
   return e;
 }
 
@@ -45,39 +47,24 @@
   return name.size() <= kNameWidth && name.find_first_not_of(' ') != std::string_view::npos;
 }
 
-// nameMatches on the name field at `pos` of the head, without copying it.
-bool nameAt(std::string_view head, std::size_t pos, std::string_view name) {
-  for (std::size_t i = 0; i < kNameWidth; ++i) {
-    char wanted = i < name.size() ? name[i] : ' ';
-    if (headByte(head, pos + i) != wanted) {
-      return false;
-    }
+// The number of entries that count: their name field begins before the "$".
+std::size_t countEntries(std::string_view head) {
+  std::size_t end = head.find(kDirectoryEnd);
+  if (end == std::string_view::npos || end <= kNamePos) {
+    return 0;
   }
-  return true;
-}
-
-// Calls f(at) for the start of each entry that counts, until f returns true.
-template <typename F>
-void forEachEntry(std::string_view head, F f) {
-  std::size_t end = head.find(kDirectoryEnd);
-  if (end == std::string_view::npos) {
-    return;
-  }
-  for (std::size_t at = 0; at + kNamePos < end; at += kEntrySize) {
-    if (f(at)) {
-      return;
-    }
-  }
+  return (end - kNamePos - 1) / kEntrySize + 1;
 }
 
 }  // namespace
 
 std::vector<DirectoryEntry> readDirectory(std::string_view head) {
   std::vector<DirectoryEntry> entries;
-  forEachEntry(head, [&](std::size_t at) {
-    entries.push_back(entryAt(head, at));
-    return false;
-  });
+  std::size_t count = countEntries(head);
+  entries.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    entries.push_back(readEntry(entryBytes(head, k)));
+  }
   return entries;
 }
 
@@ -85,22 +72,20 @@
   if (!validName(name)) {
     return false;
   }
-  return nameAt(field.substr(0, kNameWidth), 0, name);
+  // Equal when filled to the same width means equal without the fill.
+  return withoutFill(field.substr(0, kNameWidth)) == withoutFill(name);
 }
 
 std::optional<DirectoryEntry> findSection(std::string_view head, std::string_view name) {
-  std::optional<DirectoryEntry> found;
-  if (!validName(name)) {
-    return found;
+  // The first match; no entry is built for the others.
+  std::size_t count = countEntries(head);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string_view entry = entryBytes(head, k);
+    if (nameMatches(nameField(entry), name)) {
+      return readEntry(entry);
+    }
   }
-  // The first match; no entry is built for the others.
-  forEachEntry(head, [&](std::size_t at) {
-    if (nameAt(head, at + kNamePos, name)) {
-      found = entryAt(head, at);
-    }
-    return found.has_value();
-  });
-  return found;
+  return std::nullopt;
 }
 
 double readNumber(std::string_view s) {
@@ -155,9 +140,7 @@
   char buf[kOffsetWidth + kLengthWidth + 1];
   std::snprintf(buf, sizeof buf, "%07ld%05ld", offset, length);
   std::string out(buf, kOffsetWidth + kLengthWidth);
-  std::string padded(name.substr(0, kNameWidth));
-  padded.resize(kNameWidth, ' ');
-  out += padded;
+  out += blankFilled(name, kNameWidth);
   out += kLineEnd;
   return out;
 }
